The card receipt test leaves gaps. It says that a payment without a card number prints nothing after the label, but checks just that the label is there. It also does not check that a receipt is free of another payment's data, or that the menu action follows the focus when it moves to another row. Cover these cases, so that a receipt mixing up payments fails the test.

The checks on the first receipt confirm what must be in the text and that the whole card number is absent, but they do not say that the text is free of the neighbouring payment. The second receipt is checked more thinly: `son` must contain `P777002` and `K.KART NO`. The comment above `MakbuzYazdir(grid.rowCount() - 1)` promises nothing after the label, and no expectation holds the program to that.

Take the payment without a card number and suppose that the masking turned NULL into `******`. Under the present lines `son` still contains `P777002` and `K.KART NO`, so the test passes. With an expectation that `******` is absent, it fails. I prefer this to matching the rest of the label's line, because `pdfText` keeps the page layout and another column may share that line. The date `03.01.2099 09:00:00` and the amount `10,00` are worth expecting too, since they show that the receipt is filled from its own row when the card is missing.

The other gap is the focus. `mmPosMakbuzClick` prints the focused row, while `MakbuzYazdir` takes a row number, and the second receipt is requested by number. A controller that remembered the row of its first click would get past that call. So I store a third payment, `P777003`, read the list again, focus the last row and click, then focus the row two above it and click again. Going back up matters, because it rules out an action that simply prints the newest payment.

The third payment has its own card number, `4543609876543210`, which should print as `454360******3210`: the same first six and last four digits rule that the first receipt follows. Its amount, 250.75, should print as `250,75`, and its six instalments as `6 Taksit`. The last click must give `P777001` and `540036******1201` again, without `P777003`. I also expect `P777002` to be absent from the first receipt and `P777001` to be absent from the second and third, so that each receipt is tied to one payment.

I keep this in the same test instead of starting another, because the `ekle` statement and the earlier payments are already there, and a separate test would have to repeat the insert. Every parameter is bound again for the third payment, so no value is carried over from the payment with the NULL card. The row positions rest on the list putting later payments last, which it probably does by date or by insertion; the third payment is the latest either way, and the approval codes would expose a different order. I render each receipt straight after its click, so a failure points at one step, and I check the prompter once more at the end because these clicks should not raise a message either.

@@ -105,6 +105,8 @@
   // Only the first six and last four digits may appear, so the whole number must occur nowhere in
   // the text.
   EXPECT_FALSE(text.contains("5400361234561201"));
+  // The receipt is of the focused row alone: the payment on the next row is not in it.
+  EXPECT_FALSE(text.contains("P777002"));
 
   // The last payment has no card number: the receipt still prints, with nothing after the label.
   denetci->MakbuzYazdir(grid.rowCount() - 1);
@@ -112,7 +114,35 @@
   const QString son = pdf(raporlar[1]);
   EXPECT_TRUE(son.contains("P777002"));
   EXPECT_TRUE(son.contains("K.KART NO"));
+  for (const char* parca : {"03.01.2099 09:00:00", "10,00"})
+    EXPECT_TRUE(son.contains(QString::fromUtf8(parca))) << parca << "\n" << son.toStdString();
+  // No mask stands in for the missing number, and nothing comes from the row that is still focused.
+  for (const char* parca : {"******", "P777001"})
+    EXPECT_FALSE(son.contains(QString::fromUtf8(parca))) << parca << "\n" << son.toStdString();
   // A missing card number produces no message box.
+  EXPECT_TRUE(prompter.messages().isEmpty());
+
+  // A third payment with another card: the menu follows the focus to it and back to the first.
+  ekle.bind("C", cari).bind("T", "2099-01-04 16:05:09.000").bind("TK", 6).bind("O", "P777003");
+  ekle.bind("K", "4543609876543210").bind("TU", 250.75).exec();
+  yukle(cari);
+  const int sonSatir = grid.rowCount() - 1;
+  grid.setCurrentCell(sonSatir, "ISLEMNO");
+  denetci->mmPosMakbuzClick();
+  ASSERT_EQ(raporlar.size(), 3u);
+  const QString ucuncu = pdf(raporlar[2]);
+  for (const char* parca : {"04.01.2099 16:05:09", "P777003", "454360******3210", "250,75", "6 Taksit"})
+    EXPECT_TRUE(ucuncu.contains(QString::fromUtf8(parca))) << parca << "\n" << ucuncu.toStdString();
+  EXPECT_FALSE(ucuncu.contains("4543609876543210"));
+  EXPECT_FALSE(ucuncu.contains("P777001"));
+
+  grid.setCurrentCell(sonSatir - 2, "ISLEMNO");
+  denetci->mmPosMakbuzClick();
+  ASSERT_EQ(raporlar.size(), 4u);
+  const QString yineIlk = pdf(raporlar[3]);
+  EXPECT_TRUE(yineIlk.contains("P777001"));
+  EXPECT_TRUE(yineIlk.contains("540036******1201"));
+  EXPECT_FALSE(yineIlk.contains("P777003"));
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
